Most of the cast wears the same face and the same brown leather. The skin, cheek, boot and belt colours are identical for the seven dwarfs, the jester and the hunter, so side by side they read as one person in different cloth. Please give quirn, marlo, gandel, ruvik and holvo a complexion and boot and belt colours that suit them. The jester should get a painted face and golden shoes with a matching belt, and the hunter a weathered face and black leather. Fenno, tabor, the knights and the queen should look exactly as they do now.

The sameness comes from SetCommon. It writes one literal each for kSkin, kCheek, kBoots and kBelt, and it takes nothing but the look, so a builder has no way to ask for anything else at that point. The dwarf builder calls it and then sets the hood, tunic, trim and beard from the row. None of the row's fields concerns the face or the leather, so two dwarfs cannot differ there however their rows are written.

Concretely, Dwarf("marlo") today yields kSkin {242, 184, 146, 255}, kCheek {238, 142, 118, 255}, kBoots {104, 64, 38, 255} and kBelt {92, 56, 32, 255}. Dwarf("quirn") yields exactly the same four values. Marlo's row also ends its colours with {120, 86, 60, 255}, which is probably his trousers, and that brown sits close to the shared boot brown. At sprite size his legs and boots probably run together, so darker boots help him in particular.

The four slots fall naturally into two pairs. A cheek colour only makes sense relative to the skin under it, and boots and belt look right when they are cut from related leather. I therefore want two small structs, Complexion with skin and cheek, and Leather with boots and belt, rather than four loose colours that can be mixed badly.

The simplest alternative is to call look.Set for those slots after SetCommon, which is how the builders already override colours. That works for one figure, but for the dwarfs it needs either a condition on each name inside Dwarf or four more Rgba columns in rows that are already very long. Neither is pleasant to maintain, and the columns would force fenno and tabor to repeat the shared values.

Instead, the present literals become the default member values of the two structs, and SetCommon takes a Complexion and a Leather that default to those. A builder that passes only the look gets the same four colours as before, with no gloss, because Set still receives no gloss argument for these slots. The shared values stay in one place, and they now have a name.

The dwarf row gets the same two members at its end, each with an empty initialiser. A row that stops at its girth value is still a valid aggregate and takes the shared colours. That lets the rows for fenno and tabor stay exactly as they are. Fenno is the player, so his appearance should not shift as a side effect, and tabor is documented as the look for an unknown name, so that fallback also stays put.

Default member values inside an aggregate need C++14 or later. The project already depends on this: Material has a default gloss and Set fills it from a braced list, and FigureLook gives its fields defaults as well. So this adds no new demand on the compiler.

For the rows I prefer named presets to literals. There are four complexions, kPale, kRuddy, kTanned and kWeathered, and four leathers, kBlackLeather, kGreyLeather, kTanLeather and kOxbloodLeather. A row that ends in kTanned, kBlackLeather says what the figure looks like, which a further run of sixteen numbers would not. I declare the presets constexpr so that the kDwarfs table, which copies them, can still be initialised at compile time rather than during program start.

The assignments give each of the five dwarfs a different pair. Quirn is pale with grey leather, marlo tanned with black, gandel ruddy with tan, ruvik weathered with oxblood, and holvo tanned with grey. Marlo and holvo share a complexion, and quirn and holvo share a leather, but no two of them share both. With their different hoods and tunics, that is enough to separate them.

With this in place, Dwarf("marlo") yields kSkin {214, 152, 108, 255}, kCheek {202, 112, 84, 255}, kBoots {52, 46, 48, 255} and kBelt {44, 38, 40, 255}. His boots now stand well clear of the brown at the end of his row's colours. Dwarf("tabor") still yields {242, 184, 146, 255} for skin and {104, 64, 38, 255} for boots, because his row leaves out both new members.

The jester and the hunter go through the same parameters. The jester's white face paint with red cheeks and his golden shoes belong to him alone, so they are local constants in his builder rather than presets. His shoes use {250, 204, 50, 255}, a bright gold, with a darker gold for the belt. The hunter reuses kWeathered and kBlackLeather, which suits a man who lives outdoors. At size 3.0 he is a large figure, so a flat default face is probably most noticeable on him.

Callers need no adjustment. The hunter, jester and queen sprite code takes a FigureLook by value from these functions, and neither the signatures nor the palette indices move. What does change is the pixels in the five dwarfs' sprites and in those of the hunter and the jester. Any stored reference images of them would have to be regenerated, and whether such images exist still has to be checked.

Three comments stop being accurate and need mending. The introduction says SetCommon fills slots the cast shares, which is too broad once a figure can bring its own face and leather. The note above the row struct describes only direct colours and copied fields, so it has to explain the two new members and what leaving them out means. The one above SetCommon has to say where the skin, cheek, boot and belt colours come from, while its remark about gloss on the buckle, metal and bell stays correct.

A test should pin both sides of this. For tabor and fenno, the four slots should equal the shared values listed above, and an unknown name should match tabor. For the five restyled dwarfs, the combination of skin and boot colour should differ from tabor's and from each other's. It is also worth checking that boots and belt keep zero gloss for the dwarfs, the jester and the hunter, since a stray gloss value would make leather shine like armour.

@@ -1,6 +1,7 @@
 /*
  * Builds the FigureLook for each member of the cast. Every builder starts from a default
- * FigureLook, lets SetCommon fill the palette slots the cast shares, and then overrides
+ * FigureLook, lets SetCommon fill the common palette slots, handing it a complexion and leather
+ * where the figure has its own, and then overrides
  * proportions, headwear, the held thing and the remaining colours. Dwarfs take their varying
  * colours and shape from a table row chosen by name, while knights choose between two builds by
  * name. The jester, hunter and queen are fixed.
@@ -12,8 +13,34 @@
 
 using Slot = FigureLook::Slot;
 
+// The colours of a face. The defaults are the ones a figure gets when it asks for nothing else.
+struct Complexion {
+    Rgba skin = {242, 184, 146, 255};
+    Rgba cheek = {238, 142, 118, 255};
+};
+
+// The colours of boots and belt, which are cut from related hides. The defaults are plain brown.
+struct Leather {
+    Rgba boots = {104, 64, 38, 255};
+    Rgba belt = {92, 56, 32, 255};
+};
+
+// Complexions to choose from. Each cheek is a redder, darker shade of its skin.
+constexpr Complexion kPale = {{248, 210, 184, 255}, {240, 164, 146, 255}};
+constexpr Complexion kRuddy = {{236, 162, 128, 255}, {222, 104, 88, 255}};
+constexpr Complexion kTanned = {{214, 152, 108, 255}, {202, 112, 84, 255}};
+constexpr Complexion kWeathered = {{196, 138, 100, 255}, {184, 100, 78, 255}};
+
+// Leathers to choose from. Each belt is a little darker than its boots.
+constexpr Leather kBlackLeather = {{52, 46, 48, 255}, {44, 38, 40, 255}};
+constexpr Leather kGreyLeather = {{112, 108, 108, 255}, {92, 88, 90, 255}};
+constexpr Leather kTanLeather = {{168, 118, 70, 255}, {148, 98, 54, 255}};
+constexpr Leather kOxbloodLeather = {{122, 44, 40, 255}, {100, 36, 34, 255}};
+
 // One row per dwarf. name is compared with Dwarf's argument; the Rgba fields go into their slots
-// with zero gloss, and the other fields are copied into the matching look fields.
+// with zero gloss, complexion and leather are handed to SetCommon, and the other fields are copied
+// into the matching look fields. A row may leave out leather, or both complexion and leather, to
+// get the default colours.
 struct DwarfColours {
     const char* name;
     Rgba hood;
@@ -25,29 +52,37 @@
     bool forked;
     float hoodLength;
     float girth;
+    Complexion complexion = {};
+    Leather leather = {};
 };
 
 // fenno, the player, alone wears red with a golden bobble and a snow-white beard.
 const DwarfColours kDwarfs[] = {
     {"fenno", {214, 38, 34, 255}, {244, 186, 52, 255}, {180, 40, 36, 255}, {246, 240, 226, 255}, {64, 92, 170, 255}, 1.2f, false, 1.25f, 1.0f},
     {"tabor", {62, 146, 58, 255}, {176, 112, 58, 255}, {228, 196, 96, 255}, {128, 72, 36, 255}, {96, 78, 58, 255}, 0.9f, false, 1.0f, 1.08f},
-    {"quirn", {118, 64, 160, 255}, {52, 146, 142, 255}, {230, 220, 180, 255}, {176, 176, 180, 255}, {74, 66, 90, 255}, 1.6f, false, 1.15f, 0.94f},
-    {"marlo", {236, 132, 36, 255}, {104, 128, 50, 255}, {60, 84, 30, 255}, {58, 46, 44, 255}, {120, 86, 60, 255}, 0.55f, false, 0.9f, 1.1f},
-    {"gandel", {96, 170, 226, 255}, {236, 226, 196, 255}, {96, 170, 226, 255}, {212, 96, 40, 255}, {70, 96, 70, 255}, 1.1f, true, 1.05f, 0.98f},
-    {"ruvik", {128, 84, 52, 255}, {44, 66, 140, 255}, {216, 180, 90, 255}, {230, 196, 110, 255}, {110, 100, 90, 255}, 0.8f, false, 0.8f, 1.04f},
-    {"holvo", {138, 136, 146, 255}, {126, 70, 150, 255}, {236, 200, 80, 255}, {236, 236, 236, 255}, {70, 60, 54, 255}, 0.65f, true, 1.0f, 1.14f},
+    {"quirn", {118, 64, 160, 255}, {52, 146, 142, 255}, {230, 220, 180, 255}, {176, 176, 180, 255}, {74, 66, 90, 255}, 1.6f, false, 1.15f, 0.94f,
+     kPale, kGreyLeather},
+    {"marlo", {236, 132, 36, 255}, {104, 128, 50, 255}, {60, 84, 30, 255}, {58, 46, 44, 255}, {120, 86, 60, 255}, 0.55f, false, 0.9f, 1.1f,
+     kTanned, kBlackLeather},
+    {"gandel", {96, 170, 226, 255}, {236, 226, 196, 255}, {96, 170, 226, 255}, {212, 96, 40, 255}, {70, 96, 70, 255}, 1.1f, true, 1.05f, 0.98f,
+     kRuddy, kTanLeather},
+    {"ruvik", {128, 84, 52, 255}, {44, 66, 140, 255}, {216, 180, 90, 255}, {230, 196, 110, 255}, {110, 100, 90, 255}, 0.8f, false, 0.8f, 1.04f,
+     kWeathered, kOxbloodLeather},
+    {"holvo", {138, 136, 146, 255}, {126, 70, 150, 255}, {236, 200, 80, 255}, {236, 236, 236, 255}, {70, 60, 54, 255}, 0.65f, true, 1.0f, 1.14f,
+     kTanned, kGreyLeather},
 };
 
 // Sets every slot except kTunic, kTrim, kTrousers, kHood and kBeard, which each builder sets
-// itself. Only the buckle (0.8), metal (1.0) and bell (0.9) get gloss.
-void SetCommon(FigureLook& look)
-{
-    look.Set(Slot::kSkin, {242, 184, 146, 255});
-    look.Set(Slot::kCheek, {238, 142, 118, 255});
+// itself. Skin and cheeks come from complexion, boots and belt from leather; a builder that passes
+// neither gets the default colours. Only the buckle (0.8), metal (1.0) and bell (0.9) get gloss.
+void SetCommon(FigureLook& look, const Complexion& complexion = {}, const Leather& leather = {})
+{
+    look.Set(Slot::kSkin, complexion.skin);
+    look.Set(Slot::kCheek, complexion.cheek);
     look.Set(Slot::kEye, {40, 30, 30, 255});
     look.Set(Slot::kMouth, {110, 30, 30, 255});
-    look.Set(Slot::kBoots, {104, 64, 38, 255});
-    look.Set(Slot::kBelt, {92, 56, 32, 255});
+    look.Set(Slot::kBoots, leather.boots);
+    look.Set(Slot::kBelt, leather.belt);
     look.Set(Slot::kBuckle, {246, 208, 80, 255}, 0.8f);
     look.Set(Slot::kBoard, {232, 184, 116, 255});
     look.Set(Slot::kMetal, {178, 184, 196, 255}, 1.0f);
@@ -69,7 +104,7 @@
         }
     }
     FigureLook look;
-    SetCommon(look);
+    SetCommon(look, colours->complexion, colours->leather);
     look.Set(Slot::kHood, colours->hood);
     look.Set(Slot::kTunic, colours->tunic);
     look.Set(Slot::kTrim, colours->trim);
@@ -122,7 +157,10 @@
 FigureLook Jester()
 {
     FigureLook look;
-    SetCommon(look);
+    // White face paint with red cheeks, and golden shoes with a darker golden belt.
+    const Complexion painted = {{250, 242, 232, 255}, {226, 52, 60, 255}};
+    const Leather golden = {{250, 204, 50, 255}, {196, 150, 40, 255}};
+    SetCommon(look, painted, golden);
     look.size = 1.1f;
     look.beardLength = 0.0f;
     look.girth = 0.9f;
@@ -143,7 +181,7 @@
 FigureLook Hunter()
 {
     FigureLook look;
-    SetCommon(look);
+    SetCommon(look, kWeathered, kBlackLeather);
     look.size = 3.0f;
     look.girth = 0.92f;
     look.legLength = 21.0f;
